The declaration report chooser knows its reports only by row number. The captions, the choice of visible pickers and the code that starts a report each repeat those numbers. If someone inserts or moves a report and misses one place, the chooser prints a different report than the caption promises, or hides the picker that report needs, and nothing warns about it. Each report's caption and pickers should be recorded together, and moving a report in the list should not mean renumbering anything. The captions, their order, the pickers shown and the report started for each row stay as they are today.

The chooser presents thirteen reports in a list, and the row number is the only identity a report has. Captions returns the texts in order, UpdatePickers compares the current row with literal numbers to decide which group boxes are visible, and Start switches on the same numbers to run a report. The comment at the top of the code admits the consequence: adding or moving a row touches all three.

What makes this a real weakness is that nothing checks the three against each other. The captions are plain strings, the picker tests are integer comparisons such as item >= 3 && item <= 5, and the switch has a default that does nothing. A mistake in any of them compiles cleanly and shows up only when a user picks the affected row.

A concrete insertion shows how it goes wrong. Suppose a new caption is put at position 3, before "Jaaroverzicht per opdrachtgever", and the rest is forgotten. The yearly report per commissioner is now on row 4, but case 4 runs TFWMOClientJaarRep().PrintNaam(jaar), so the user gets the report per client by name. The anonymous yearly report lands on row 6, where GBJaar is hidden, and Start prints the selected declaration instead. The last caption lands on row 13, which falls into the default and prints nothing.

So I want two things: a name for each report that does not depend on its position, and one place where a row says which report it is, which pickers it needs and what its caption is. The order of that one place is then the order of the list. Captions and UpdatePickers can both be derived from it, and Start can translate the row it receives into the report's name before it switches.

For the name I use a scoped enum, WmoLayoutRep, and for the row a small struct with the report, its pickers and its caption. The pickers are bit flags, because one row needs two groups: turnover per product code shows the months and also the choice between cumulative and per month. With flags that row is kMaanden | kSoort, and the row for the selected declaration is kNoPicker, since it prints from the lists of the caller.

I also consider putting a function in each row that runs the report, which would remove the switch altogether. I decide against it. The reports take quite different arguments: months and years as integers, dates, a single year, date-times from FrMaand, or the two datasets. All of those would have to be bundled into another struct and passed to thirteen small functions. Start already has the picker values in local variables, and a switch over named reports reads well beside them.

Keeping the switch means a new report still needs a case of its own, but now the compiler can help. I leave out the default label, so a compiler that checks switches over enums can warn about an enumerator without a case. Whether that warning is enabled in this build still has to be checked, though the usual warning levels of GCC and Clang include it. Moving an existing report becomes a matter of moving its line in the table.

Without a default, the rows outside the list need their own treatment. The row can be -1 when nothing is selected, and Start is public and takes any integer. A lookup, WmoLayoutRowAt, returns the row or null when the index is outside the table. UpdatePickers treats null as no pickers, and Start returns at once. Today -1 makes every picker condition false and reaches the default in Start, so the visible outcome is the same. The one difference is that Start no longer reads the pickers in that case, which is probably harmless since those reads only fetch values.

Two examples confirm that the picker logic carries over. For row 2 the present conditions make GBMaanden and GBSoort visible and hide the other three. With the table, the flags are 1 | 16, which is 17, so the tests for kMaanden and kSoort succeed and those for 2, 4 and 8 fail. For row 12 the present code shows GBMaand alone, and the table gives kMaand, which is 8, with the same result.

The remaining rows follow the present conditions directly. Rows 0, 1 and 7 get the months, rows 3 to 5 the year, rows 8 to 11 the period, and row 6 nothing. The captions move into the table character for character and in the same order, so the list looks the same and a saved habit of picking, say, the ninth line still works.

Captions keeps its signature and still returns a reference to a static QStringList, built once from the table. The table itself is a static inside a function rather than a global object. That avoids any question of initialisation order if something were to ask for the captions while the program's other globals are still being constructed, and it matches how the captions are held now.

In Start each report keeps its own call and arguments. Youth and adult turnover still pass the leading 0, and the tegoed list for one client still prints only when the chosen client is greater than 0. The comment there refers to reports 9 and 10 by number, which would become misleading as soon as a row moves, so it should describe them as the two lists of all clients. The comments above UpdatePickers, inside Captions and at the top of the code also rest on the numbers and have to change with them.

The callers are unaffected. The frame opens the chooser through WMOLayout().Overzichten with its two datasets, and a test does the same. Neither depends on how the rows are mapped inside. The numbers passed to Start also keep their meaning, because the table has the order of today's list, so code that starts a report by row gets the report it gets now.

A test for this should pin the mapping as a user sees it: the thirteen captions in order, the visible group boxes for every row, and no group box visible when no row is selected. Row 2 deserves an explicit check because it is the only one with two groups, and row 6 because it has none. Calling Start with -1 and with 13 should print nothing. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -19,9 +19,12 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// Lets the user choose a declaration report and its period, and prints it. The row number in the
-// list ties the parts together: Captions gives the rows their text, UpdatePickers shows the
-// pickers for a row and Start runs its report, so adding or moving a row touches all three.
+#include <vector>
+
+// Lets the user choose a declaration report and its period, and prints it. WmoLayoutRows ties the
+// parts together: each row names its report, its pickers and its caption. Captions and
+// UpdatePickers read that table and Start switches on the named report, so moving a row touches
+// the table alone; a new report needs a name, a row and a case in Start.
 // Overzichten drives one opening: the defaults once, then the modal form, then Start with the
 // pickers as the user left them. The report objects live only for their own print statement, while
 // the form and its choices stay.
@@ -36,32 +39,71 @@
 
 namespace {
 
+// The reports by name, apart from their place in the list.
+enum class WmoLayoutRep {
+    OmzetVolwassen, OmzetJeugd, OmzetProdcode, JaarOpdrachtgever, JaarClientNaam, JaarClientNr, Declaratie,
+    DeclPeriode, TegoedClient, TegoedVolwassen, TegoedJeugd, NietDecl, Maandbudget
+};
+
+// The picker groups a report needs, as flags: a report can need more than one.
+constexpr int kNoPicker = 0;
+constexpr int kMaanden = 1;
+constexpr int kJaar = 2;
+constexpr int kPeriode = 4;
+constexpr int kMaand = 8;
+constexpr int kSoort = 16;
+
+// One row of the list.
+struct WmoLayoutRow {
+    WmoLayoutRep report;
+    int pickers;
+    QString caption;
+};
+
 template <class W>
 W* WmoLayoutNamed(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
 
+// The rows in the order of the list. The selected declaration needs no picker, as it prints from
+// the lists of the caller. The product codes have two groups: the months and the choice between
+// cumulative and per month.
+const std::vector<WmoLayoutRow>& WmoLayoutRows() {
+    static const std::vector<WmoLayoutRow> rows = {
+        {WmoLayoutRep::OmzetVolwassen, kMaanden, QStringLiteral("Omzetoverzicht volwassenen (+ prognose)")},
+        {WmoLayoutRep::OmzetJeugd, kMaanden, QStringLiteral("Omzetoverzicht jeugd (+ prognose)")},
+        {WmoLayoutRep::OmzetProdcode, kMaanden | kSoort, QStringLiteral("Omzetoverzicht productcodes")},
+        {WmoLayoutRep::JaarOpdrachtgever, kJaar, QStringLiteral("Jaaroverzicht per opdrachtgever")},
+        {WmoLayoutRep::JaarClientNaam, kJaar, QStringLiteral("Jaaroverzicht per client (op naam)")},
+        {WmoLayoutRep::JaarClientNr, kJaar, QStringLiteral("Jaaroverzicht per client (anoniem)")},
+        {WmoLayoutRep::Declaratie, kNoPicker, QStringLiteral("Declaratieoverzicht geselecteerde declaratie")},
+        {WmoLayoutRep::DeclPeriode, kMaanden, QStringLiteral("Declaratieoverzicht over een periode")},
+        {WmoLayoutRep::TegoedClient, kPeriode, QStringLiteral("WMO/JW tegoed lijst per client")},
+        {WmoLayoutRep::TegoedVolwassen, kPeriode, QStringLiteral("WMO/JW tegoed lijst alle clienten (Volwassenen)")},
+        {WmoLayoutRep::TegoedJeugd, kPeriode, QStringLiteral("WMO/JW tegoed lijst alle clienten (Jeugd)")},
+        {WmoLayoutRep::NietDecl, kPeriode, QStringLiteral("WMO/JW niet declareerbare reistijd / indirectetijd")},
+        {WmoLayoutRep::Maandbudget, kMaand, QStringLiteral("WMO/JW te declareren maandbudget overzicht")},
+    };
+    return rows;
+}
+
+// Null for a number outside the list, such as the -1 of no selected row.
+const WmoLayoutRow* WmoLayoutRowAt(int item) {
+    const std::vector<WmoLayoutRow>& rows = WmoLayoutRows();
+    if (item < 0 || item >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(item)];
+}
+
 }  // namespace
 
 const QStringList& TFWMOLayout::Captions() {
-    // The position is the report number: the first text is 0 and the last, the monthly budget, is
-    // 12. Inserting one in the middle shifts the cases of Start and the tests in UpdatePickers.
-    static const QStringList captions = {
-        QStringLiteral("Omzetoverzicht volwassenen (+ prognose)"),
-        QStringLiteral("Omzetoverzicht jeugd (+ prognose)"),
-        QStringLiteral("Omzetoverzicht productcodes"),
-        QStringLiteral("Jaaroverzicht per opdrachtgever"),
-        QStringLiteral("Jaaroverzicht per client (op naam)"),
-        QStringLiteral("Jaaroverzicht per client (anoniem)"),
-        QStringLiteral("Declaratieoverzicht geselecteerde declaratie"),
-        QStringLiteral("Declaratieoverzicht over een periode"),
-        QStringLiteral("WMO/JW tegoed lijst per client"),
-        QStringLiteral("WMO/JW tegoed lijst alle clienten (Volwassenen)"),
-        QStringLiteral("WMO/JW tegoed lijst alle clienten (Jeugd)"),
-        QStringLiteral("WMO/JW niet declareerbare reistijd / indirectetijd"),
-        QStringLiteral("WMO/JW te declareren maandbudget overzicht"),
-    };
+    // In the order of the table, so a position here is the item that Start takes.
+    static const QStringList captions = [] {
+        QStringList texts;
+        for (const WmoLayoutRow& row : WmoLayoutRows()) texts.append(row.caption);
+        return texts;
+    }();
     return captions;
 }
 
@@ -157,15 +199,15 @@
     LBOverzichten->setCurrentRow(0);
 }
 
-// Report 6 shows no picker, as it prints from the lists of the caller. Report 2 is the one with
-// two groups: the months and the choice between cumulative and per month.
+// Shows the groups that the table gives the selected row and hides the others.
 void TFWMOLayout::UpdatePickers() {
-    const int item = Item();
-    GBMaanden->setVisible(item == 0 || item == 1 || item == 2 || item == 7);
-    GBJaar->setVisible(item >= 3 && item <= 5);
-    GBPeriode->setVisible(item >= 8 && item <= 11);
-    GBMaand->setVisible(item == 12);
-    GBSoort->setVisible(item == 2);
+    const WmoLayoutRow* row = WmoLayoutRowAt(Item());
+    const int pickers = row ? row->pickers : kNoPicker;
+    GBMaanden->setVisible((pickers & kMaanden) != 0);
+    GBJaar->setVisible((pickers & kJaar) != 0);
+    GBPeriode->setVisible((pickers & kPeriode) != 0);
+    GBMaand->setVisible((pickers & kMaand) != 0);
+    GBSoort->setVisible((pickers & kSoort) != 0);
 }
 
 void TFWMOLayout::Overzichten(db::Dataset& QWMO, db::Dataset& QReg) {
@@ -184,6 +226,8 @@
 }
 
 void TFWMOLayout::Start(int item, db::Dataset* QWMO, db::Dataset* QReg) {
+    const WmoLayoutRow* row = WmoLayoutRowAt(item);
+    if (!row) return;
     // Reads all pickers, hidden ones too; each case takes just the values its report needs.
     const int vanMaand = FrVanMaand->Month(), vanJaar = FrVanMaand->Year();
     const int totMaand = FrTotMaand->Month(), totJaar = FrTotMaand->Year();
@@ -192,37 +236,43 @@
     const int jaar = cbJaar->currentText().toInt();
     const QDate begin = FrSelDates1->GetBeginDate();
     const QDate end = FrSelDates1->GetEndDate();
-    switch (item) {
+    // Without a default, so that the compiler can warn about a report that has no case.
+    switch (row->report) {
     // The report is a temporary, destroyed at the end of the statement once its print call has
     // returned. TFWMOOmzetRep ignores the leading 0.
-    case 0: TFWMOOmzetRep().PrintVolwassen(0, vanMaand, vanJaar, totMaand, totJaar, vanDate, totDate); break;
-    case 1: TFWMOOmzetRep().PrintJeugd(0, vanMaand, vanJaar, totMaand, totJaar, vanDate, totDate); break;
-    case 2:
+    case WmoLayoutRep::OmzetVolwassen:
+        TFWMOOmzetRep().PrintVolwassen(0, vanMaand, vanJaar, totMaand, totJaar, vanDate, totDate);
+        break;
+    case WmoLayoutRep::OmzetJeugd:
+        TFWMOOmzetRep().PrintJeugd(0, vanMaand, vanJaar, totMaand, totJaar, vanDate, totDate);
+        break;
+    case WmoLayoutRep::OmzetProdcode:
         if (RBPerMaand->isChecked())
             TFWMOProdcodeOmzetRep().PrintMaand(vanDate, totDate);
         else
             TFWMOProdcodeOmzetRep().Print(vanDate, totDate);
         break;
-    case 3: TFWMOJaarRep().Print(jaar); break;
-    case 4: TFWMOClientJaarRep().PrintNaam(jaar); break;
-    case 5: TFWMOClientJaarRep().PrintNr(jaar); break;
-    case 6:
+    case WmoLayoutRep::JaarOpdrachtgever: TFWMOJaarRep().Print(jaar); break;
+    case WmoLayoutRep::JaarClientNaam: TFWMOClientJaarRep().PrintNaam(jaar); break;
+    case WmoLayoutRep::JaarClientNr: TFWMOClientJaarRep().PrintNr(jaar); break;
+    case WmoLayoutRep::Declaratie:
         if (QWMO && QReg) TFWMODeclaratieRep().Print(*QWMO, *QReg);
         break;
-    case 7: TFWMOPerDeclRep().Print(vanMaand, vanJaar, totMaand, totJaar, vanDate, totDate); break;
-    case 8: {
+    case WmoLayoutRep::DeclPeriode:
+        TFWMOPerDeclRep().Print(vanMaand, vanJaar, totMaand, totJaar, vanDate, totDate);
+        break;
+    case WmoLayoutRep::TegoedClient: {
         // One client of the OZL or OMD service, within the user's regions.
         if (!FSelectClient) FSelectClient = new TFSelectClient;
         const int client = FSelectClient->SelectOnly(9);
-        // The test keeps a cancelled choice from printing too much: a client of 0 is what reports
-        // 9 and 10 pass to get all clients.
+        // The test keeps a cancelled choice from printing too much: a client of 0 is what the two
+        // lists of all clients below pass.
         if (client > 0) TFWMOTegoedRep().Print(client, begin, end);
         break;
     }
-    case 9: TFWMOTegoedRep().Print(0, begin, end); break;
-    case 10: TFWMOTegoedRep().Printj(0, begin, end); break;
-    case 11: TFWMONotDeclReisTijdRep().Print(begin, end); break;
-    case 12: TFWMODeclBudgetRep().Print(FrMaand->VanDate(), FrMaand->TotDate()); break;
-    default: break;
+    case WmoLayoutRep::TegoedVolwassen: TFWMOTegoedRep().Print(0, begin, end); break;
+    case WmoLayoutRep::TegoedJeugd: TFWMOTegoedRep().Printj(0, begin, end); break;
+    case WmoLayoutRep::NietDecl: TFWMONotDeclReisTijdRep().Print(begin, end); break;
+    case WmoLayoutRep::Maandbudget: TFWMODeclBudgetRep().Print(FrMaand->VanDate(), FrMaand->TotDate()); break;
     }
 }
